The tests of how the tool ends try a reader that leaves standard output after a few bytes, but not one that is already gone when the tool starts, so that its first write fails. Please cover that case both with SIGPIPE at its default and with SIGPIPE ignored. The runs whose output fails should also check what text reached the test, and a run ended by SIGPIPE should be checked for an empty standard error. Otherwise a tool that mishandles a missing reader, or prints a stray message, could go unnoticed. Existing checks must stay.

Two tests here deal with output that cannot be delivered. ReportsOutputThatDidNotArrive expects exit code 1 and an error message ending in the strerror text, and EndsWhenItsReaderLeavesEarly expects the tool to die from SIGPIPE. For a broken pipe, both rely on Stdout::pipe_closed_early alone. That kind gives the tool a one-page pipe, from which the test reads 10 bytes before closing its end.

With that kind, some of the tool's text has always arrived by the time the pipe breaks. A reader that has gone before the tool starts is a different situation, because then the very first write to the pipe fails. It is the extreme case of a reader leaving early, and neither test tries it. The full device does refuse every write, but with ENOSPC and without any signal, so it says nothing about EPIPE or SIGPIPE at the first write.

The run helper already offers what I need. Stdout::pipe_reader_gone is described as a pipe whose reading end is closed before the run, and RunOptions has ignore_sigpipe for the other half of the question. No support code has to change, and the new cases can be ordinary table entries next to the existing ones.

For the ignored signal, the present builder fixes pipe_closed_early in its body and takes no parameter. I could write a second builder for the missing reader, but the two would differ only in one enum value. I prefer to let the builder take the Stdout kind and rename it to_with_sigpipe_ignored, so that the table entry itself says which pipe is meant. The builder sits in this file's test code, and its comment about execve keeps its place because it applies equally to both pipes.

The second gap is that the failure loop compares the exit code and the error text but does not look at run.out. For a test about output that did not arrive, the amount that did arrive is worth stating. It also keeps the two pipe cases honest: if the helper ever treated a missing reader like one that leaves early, the exit code and message would be the same, and only the collected text would show the mix-up. I therefore give FailureCase a received field and compare it after the message.

The expected values follow from the kinds of output. A full device accepts nothing and a closed descriptor leads nowhere, so both entries expect empty text. The reader that leaves early has its ten bytes, "VORMIKAN 1", whether or not SIGPIPE is ignored, since the helper reads them before it closes the pipe. A reader that is gone beforehand can collect nothing. The ten bytes are now needed in both tests, so I name them once as banner_start and move the explanation of where they come from to that definition.

Take the ignored signal as an example. Today the entry for pipe_closed_early expects exit code 1 and "vormikan: write error: " followed by the text for EPIPE, and it would accept any value of run.out. Under the new table the same entry also requires run.out to be "VORMIKAN 1". The entry for pipe_reader_gone expects the same exit code and the same message, but an empty run.out.

With the default signal, the single run in EndsWhenItsReaderLeavesEarly becomes a loop over two cases. The early reader still requires killed_by(SIGPIPE) and "VORMIKAN 1", and the missing reader requires killed_by(SIGPIPE) and empty text. I considered a separate test for the missing reader, but it would repeat the same checks with one argument changed. I keep the test's name, because a reader gone before the start has simply left as early as possible.

In that loop I also check that run.err is empty. The signal's default action ends the process at the failing write, so the tool gets no chance to print its write error. Without this check, a tool that printed a message and then died from the signal would pass, although that would blur the distinction between the two tests: a message when the signal is ignored, and a silent death when it is not.

The check on run.finished has to stay ahead of the others in both loops, because a run killed at the deadline says nothing useful about its exit code or its signal. It is an ASSERT, so a hang in one case stops that test before the remaining cases, which is how the failure loop already behaves, and SCOPED_TRACE names the case responsible. Finally, the description near the top says what each test expects, so I extend it to mention the received text and the two kinds of reader.

@@ -15,7 +15,8 @@
 // checks its text, its messages and the way it ends. The small builders each change one field of a
 // default RunOptions, so a case differs from a plain run in that respect alone. The first test
 // takes a plain run as its baseline, the second expects exit code 1 and an error message, and the
-// third expects death by SIGPIPE.
+// third expects death by SIGPIPE. The last two also check how much text reached the test, and both
+// cover a reader that leaves during the run as well as one that is gone before it starts.
 struct IgnoredCase {
     const char* what;
     RunOptions options;
@@ -76,16 +77,22 @@
     }
 }
 
-// The reason is the errno value whose strerror text must end the tool's message.
+// The ten bytes that run_program reads under Stdout::pipe_closed_early before it closes its end of
+// the pipe, so the banner must begin with them.
+const char* const banner_start = "VORMIKAN 1";
+
+// The reason is the errno value whose strerror text must end the tool's message. The received text
+// is what must have reached the test in spite of the failure.
 struct FailureCase {
     const char* what;
     RunOptions options;
     int reason;
+    const char* received;
 };
 
-RunOptions to_reader_that_leaves_and_sigpipe_ignored()
+RunOptions to_with_sigpipe_ignored(Stdout out)
 {
-    RunOptions options = to(Stdout::pipe_closed_early);
+    RunOptions options = to(out);
     // An ignored signal stays ignored across execve, so the tool's write returns EPIPE instead of
     // the signal killing it.
     options.ignore_sigpipe = true;
@@ -95,10 +102,12 @@
 TEST(Run, ReportsOutputThatDidNotArrive)
 {
     const FailureCase cases[] = {
-        {"a full device", to(Stdout::dev_full), ENOSPC},
-        {"standard output closed", to(Stdout::closed), EBADF},
+        {"a full device", to(Stdout::dev_full), ENOSPC, ""},
+        {"standard output closed", to(Stdout::closed), EBADF, ""},
         {"a reader that leaves early, SIGPIPE ignored",
-         to_reader_that_leaves_and_sigpipe_ignored(), EPIPE},
+         to_with_sigpipe_ignored(Stdout::pipe_closed_early), EPIPE, banner_start},
+        {"a reader gone before the run, SIGPIPE ignored",
+         to_with_sigpipe_ignored(Stdout::pipe_reader_gone), EPIPE, ""},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,19 +118,36 @@
         EXPECT_EQ(run.exit_code(), 1);
         EXPECT_EQ(run.err,
                   std::string("vormikan: write error: ") + std::strerror(c.reason) + "\n");
+        // Tells a reader that left early from one that was never there; the message is the same.
+        EXPECT_EQ(run.out, c.received);
     }
 }
 
 // As with any filter, a reader that leaves ends the tool through SIGPIPE; it
-// must neither hang nor end as though everything had been written.
+// must neither hang nor end as though everything had been written. A reader
+// that is gone before the run makes the very first write fail, and the tool
+// must end in the same way.
+struct ReaderCase {
+    const char* what;
+    Stdout out;
+    const char* received;
+};
+
 TEST(Run, EndsWhenItsReaderLeavesEarly)
 {
-    const RunResult run = run_tool(to(Stdout::pipe_closed_early));
-    ASSERT_TRUE(run.finished) << "the tool did not end";
-    EXPECT_TRUE(run.killed_by(SIGPIPE)) << "wait status " << run.wait_status;
-    // These are the ten bytes that run_program reads before it closes its end of the pipe, so the
-    // banner must begin with them.
-    EXPECT_EQ(run.out, "VORMIKAN 1");
+    const ReaderCase cases[] = {
+        {"a reader that leaves early", Stdout::pipe_closed_early, banner_start},
+        {"a reader gone before the run", Stdout::pipe_reader_gone, ""},
+    };
+    for (const ReaderCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RunResult run = run_tool(to(c.out));
+        ASSERT_TRUE(run.finished) << "the tool did not end";
+        EXPECT_TRUE(run.killed_by(SIGPIPE)) << "wait status " << run.wait_status;
+        // The signal ends the tool at the failing write, before it could report an error.
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, c.received);
+    }
 }
 
 } // namespace
